The Edit menu screenshot test checks that the Delete and Undo rows are painted, but those colour checks can pass for a row that the menu does not show. An action without a row, because it is hidden or belongs to another menu, is judged by the whole grab. A row that runs past the menu's edge is judged partly by blank pixels outside the picture. Such rows should count as missing, and the screenshot test should fail plainly when Delete or Undo has none. Tests should cover hidden, foreign and cut-off rows.

rowOf takes a grab of the menu, asks the menu for actionGeometry of an action, scales that rectangle by the grab's device pixel ratio and returns grab.copy of the result. The screenshot test passes the returned image to showsMoreThanOneColour and reads true as proof that the row was painted. That reasoning holds only if the rectangle really is a row lying inside the menu, and rowOf never checks this.

The first way it goes wrong is an action without a row. For a hidden action, or one that was never added to the menu, QMenu::actionGeometry returns a default QRect, at (0, 0) with size 0 by 0. Scaling leaves it null, and QImage::copy treats a null rectangle as a request for the entire image. With a 200 by 100 grab at ratio 1, rowOf for a hidden action therefore returns all 200 by 100 pixels. The other rows in that picture contain text, so showsMoreThanOneColour answers true for an action that nobody can see.

The second way is a row that the menu's edge cuts off. QImage::copy accepts a rectangle that reaches beyond the image and sets the outside pixels to 0, which is black or transparent depending on the format. Take a grab 200 wide and 80 high, and a row at y 70 with height 24. The copy has 10 lines from the menu and 14 lines of zeros. Even if the menu painted only its flat background there, the zeros differ from that background and the check passes.

In the screenshot test the Delete row is partly protected, because the width comparison before its colour check would fail for a width of 0. Undo has no such comparison: if it had no row, the right-hand third of the whole grab would stand in for its key, and the keys of other commands would probably satisfy the check. Neither action is protected against being cut off.

I put the condition in rowOf, since both checks go through it and the misleading pixels come from there. If menu->rect() does not contain the row, rowOf returns a null QImage. QRect::contains answers false for a null rectangle, so the one condition covers the missing row as well as the cut-off one. In the two examples above, both results become null images. I compare in the menu's own coordinates and not against the scaled rectangle, because at a fractional pixel ratio rounding could push a valid row one pixel over the edge. This relies on the menu still having the size it had when it was grabbed, which is true in these tests.

A null image already makes showsMoreThanOneColour return false, because its loops have no pixels to visit. However, it reads pixel (0, 0) before the loops, so the failure would come with a Qt warning about a coordinate and say nothing about the missing row. I therefore want the screenshot test to expect that the Delete and Undo rows are not null before it looks at their colours. These are EXPECT checks, so that closing the menu and resetting the application delegate still happen after a failure. The existing colour, width and title checks stay as they are.

The new behaviour needs its own test, because the real Edit menu should show both rows and would never reach the new condition. A small QMenu with a first, a hidden and a last action is enough, together with a QAction that was never added to it. It does not have to be opened: adjustSize gives it the size its rows need, and grab renders a widget that is not shown. The first and last rows must show more than one colour, which guards against a condition that rejects valid rows, while the hidden and foreign actions must give null images.

For the cut-off case I resize the same menu to the vertical centre of its last row and grab it again. The first row ends above that line, so it must still be returned, while the last row crosses the bottom edge and must come back null. Deriving the height from actionGeometry keeps the test independent of the font and style in use. I use the CommandWindowTest fixture so that the widgets are created under the same setup as in the screenshot test.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// The part of a grab of the menu that shows the action.
+// The part of a grab of the menu, at its present size, that shows the action; a null image
+// when the menu has no row for the action or its edge cuts the row off.
 QImage rowOf(const QImage& grab, QMenu* menu, QAction* action)
 {
     const qreal ratio = grab.devicePixelRatio();
     const QRect row = menu->actionGeometry(action);
+    // QImage::copy gives the whole image for a null rectangle and fills what lies beyond the
+    // image with zeros; either would pass for a painted row.
+    if (!menu->rect().contains(row))
+        return {};
     return grab.copy(QRect(row.topLeft() * ratio, row.size() * ratio));
 }
 
@@ -59,9 +64,12 @@
     // The menu is wide enough for the whole title beside the key column.
     EXPECT_GE(menu->actionGeometry(deleteAction).width(),
         menu->fontMetrics().horizontalAdvance(deleteTitle));
-    EXPECT_TRUE(showsMoreThanOneColour(rowOf(grab, menu, deleteAction)));
+    const QImage deleteRow = rowOf(grab, menu, deleteAction);
+    EXPECT_FALSE(deleteRow.isNull()) << "the menu does not show Delete in full";
+    EXPECT_TRUE(showsMoreThanOneColour(deleteRow));
     // Undo draws its key at the far end of its row.
     const QImage undoRow = rowOf(grab, menu, undoAction);
+    EXPECT_FALSE(undoRow.isNull()) << "the menu does not show Undo in full";
     EXPECT_TRUE(showsMoreThanOneColour(
         undoRow.copy(undoRow.width() * 2 / 3, 0, undoRow.width() / 3, undoRow.height())));
     closeMenu(menu);
@@ -69,4 +77,28 @@
     application->setDelegate(nullptr);
 }
 
+// Only a row that the menu shows in full counts as the action's part of the grab.
+TEST_F(CommandWindowTest, ARowTheMenuDoesNotShowInFullIsNoPartOfItsGrab)
+{
+    QMenu menu;
+    QAction* first = menu.addAction(QStringLiteral("First"));
+    QAction* hidden = menu.addAction(QStringLiteral("Hidden"));
+    QAction* last = menu.addAction(QStringLiteral("Last"));
+    hidden->setVisible(false);
+    QAction foreign(QStringLiteral("Foreign"));
+    menu.adjustSize();
+
+    const QImage grab = menu.grab().toImage();
+    EXPECT_TRUE(showsMoreThanOneColour(rowOf(grab, &menu, first)));
+    EXPECT_TRUE(showsMoreThanOneColour(rowOf(grab, &menu, last)));
+    EXPECT_TRUE(rowOf(grab, &menu, hidden).isNull());
+    EXPECT_TRUE(rowOf(grab, &menu, &foreign).isNull());
+
+    // The bottom edge now runs through the last row.
+    menu.resize(menu.width(), menu.actionGeometry(last).center().y());
+    const QImage cutGrab = menu.grab().toImage();
+    EXPECT_FALSE(rowOf(cutGrab, &menu, first).isNull());
+    EXPECT_TRUE(rowOf(cutGrab, &menu, last).isNull());
+}
+
 } // namespace
